`DiagnoseBmp` decides everything about a BMP file in one long body: what the read set-up refuses, what only the bands fail on, which rows get filled and which warnings apply. The stage a test belongs to shows only in how it returns, and the row arithmetic is written out more than once, so a new rule is easy to put in the wrong stage. Rewrite it so that the stages are separate and readable on their own, and each size calculation exists once. Verdicts, reason texts, warnings, their order and the reported disagreements must stay exactly as they are.

`DiagnoseBmp` answers several questions in one body. It works out the length that the headers imply, runs the tests that the read set-up makes, runs the tests that only the bands fail on, counts the rows that have to be filled, and collects warnings. These steps share the locals `v`, `code` and `rle`, and only comments separate them. The rules look right to me. The weakness is the shape, because a rule's meaning depends on where it stands and how it returns.

The clearest sign is the `refuse` lambda. A refusal that goes through it sets `refusedAtSetUp`, while a refusal that assigns `v.reason` and returns `v` directly leaves the flag false. Both are early returns from the same function, so somebody who adds a depth rule near the bottom could pick the wrong one. The compiler would accept it, and the verdict would name the wrong stage. The comment above the function has to explain this, which suggests that the structure should carry the distinction instead.

The second awkwardness is repeated arithmetic. The padding formula, which rounds the bits up to 32 and converts them to bytes, stands in `StoredRowBytes` and again inside `DiagnoseBmp` for delivered rows. The product of `StoredRowBytes` and `AbsHeight` is written both for the implied size and for the image-size check in `BmpDisagreements`. These copies agree today, but nothing forces them to. The two padding formulas also differ slightly: `StoredRowBytes` counts a negative width as 0, while the delivered one casts the width directly and relies on an earlier refusal.

I want one function per stage. `HeaderRefusal`, `GeometryRefusal`, `CompressionRefusal` and `DepthRefusal` each return the reason in words, or an empty string when their tests pass. `SetUpRefusal` runs them in order and stops at the first reason. `BandRefusal` does the same for the two failures that belong to the bands. `DiagnoseBmp` then sets `refusedAtSetUp` in exactly one place, after `SetUpRefusal`, so no individual rule can get that flag wrong.

The empty string as the sign of success is not a new convention. The header already documents `reason` as "" when the file is readable, and `BandFailureReason` returns "" when the headers say nothing. An optional or a result struct would add a second way of saying the same thing. A table of rules with function pointers is another possibility, but several messages carry computed values, and the depth test is a `switch`, so a table would be harder to read than plain functions.

The order matters more than anything else here, because the first failing test supplies the text that the user reads. The header tests have to precede the geometry: a file that is cut off inside its header has fields that read as 0, and it would otherwise be blamed for a width of 0. After that come the geometry, the compression and then the depth. Inside each step I keep the tests in their present sequence, and the comment that explains the order moves to `SetUpRefusal`, where the order is now written down.

The implied size needs care because it is set before any refusal, and a refused verdict therefore carries it too. I keep that by assigning `v.impliedSize` first in `DiagnoseBmp`. The present conditions also have a corner: an RLE file with a nonzero `imageSize` gets an implied size even when its form is `kUnknown`, since only the uncompressed branch tests the form. `ImpliedSize` therefore asks about RLE first and about the unknown form second, which gives the same value in every combination.

For the arithmetic, `PaddedRowBytes` takes the facts and a depth, and both `StoredRowBytes` and `DeliveredRowBytes` call it. The delivered variant passes 24 for 16-bit and 32-bit pixels. It now also inherits the treatment of a negative width as 0, but that changes no result, because `GeometryRefusal` turns away a width of 0 or less before the depth step runs. `StoredPixelBytes` holds the product of row length and height, and both `ImpliedSize` and `BmpDisagreements` use it.

Take a picture of 100 by 50 pixels at 24 bits, uncompressed, with data at offset 54, in a file that ends at byte 10054. Under the present lines a row is 300 bytes, the implied size is 15054, and the file holds 10000 bytes of pixels. That is 33 whole rows, so `rowsFilled` is 17 and the file is readable. Under the new lines `ImpliedSize` gives 15054 and `WholeRowsHeld` gives 33. `BandRefusal` then returns an empty string, and `NoteFilledRows` stores 17 with the same words from `FilledRowsWords`.

If the same file ends at byte 300, only 246 bytes of pixels are left, which is less than one row. Today the reason reads "the file ends 14754 bytes before its pixel data do", with `refusedAtSetUp` false. `BandRefusal` builds the same sentence from the same subtraction, and `DiagnoseBmp` returns without touching the flag. At the other stage, a 32-bit picture 21845 pixels wide has delivered rows of 65536 bytes, which exceeds 65532. It is refused with the same text as now and with the flag set, provided its height and compression pass.

The row filling deserves a step of its own, because it is not a refusal. `NoteFilledRows` runs only after `BandRefusal` has passed, so an uncompressed file is known to hold at least one whole row. It also leaves early for RLE data and for files that reach their implied size. The count is at least 1 when it is set, because a file that ends before the implied size holds fewer whole rows than the picture has. `WholeRowsHeld` keeps its check for a row length of 0, so the division stays safe wherever it is called from.

The warnings move into `ReadWarnings`, which builds and returns a vector in the way that `BmpDisagreements` does. The sequence stays as it is: the two RLE warnings, then the alpha mask, then the colour profile or the calibration data. Files that are refused still carry no warnings, since both early returns in `DiagnoseBmp` come before that call. The test on a header size of at least 108 stays in front of the colour-space comparison, because a missing field reads as 0 there, just as the calibrated type does.

The new functions are internal to this file, so they go into an unnamed namespace directly before `DiagnoseBmp`. The two size helpers that `BmpDisagreements` or `DepthRefusal` also need sit with the other arithmetic near the top. The signature of `DiagnoseBmp` and the fields of `BmpVerdict` stay the same. That matters because the header view stores this verdict, and the row passes hand it to `BandFailureReason` to explain a failed band.

Tests should pin down the stage as well as the text. For each step, one file that fails there should give its exact reason and the right value of `refusedAtSetUp`. A file with two faults, such as a width of 0 together with an unsupported depth, should report the width. A picture of height 0 and a file without one whole row should both leave the flag false. A refused uncompressed file of a known form should still carry its implied size, and the file that ends at byte 10054 should give 17 filled rows and remain readable.

@@ -39,18 +39,32 @@
     return size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Rows in the file are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which round
-// up to 128, or 16 bytes. A negative width counts as 0, as its cast to unsigned would give a huge
-// row.
+// Rows are padded to whole 32-bit units, both in the file and as delivered: 5 pixels of 24 bits are
+// 120 bits, which round up to 128, or 16 bytes. A negative width counts as 0, as its cast to
+// unsigned would give a huge row.
+uint64_t PaddedRowBytes(const BmpFacts& f, uint32_t bits) {
+    const uint64_t width = f.storedWidth < 0 ? 0 : static_cast<uint64_t>(f.storedWidth);
+    return (width * bits + 31) / 32 * 4;
+}
+
 uint64_t StoredRowBytes(const BmpFacts& f) {
-    const uint64_t width = f.storedWidth < 0 ? 0 : static_cast<uint64_t>(f.storedWidth);
-    return (width * f.bits + 31) / 32 * 4;
+    return PaddedRowBytes(f, f.bits);
+}
+
+// 16- and 32-bit pixels are delivered as 24-bit ones.
+uint64_t DeliveredRowBytes(const BmpFacts& f) {
+    return PaddedRowBytes(f, f.bits == 16 || f.bits == 32 ? 24u : f.bits);
 }
 
 // A negative height marks rows stored from the top down. The field is 64 bits wide, so even the
 // lowest 32-bit value can be negated without overflow.
 uint64_t AbsHeight(const BmpFacts& f) {
     return static_cast<uint64_t>(f.storedHeight < 0 ? -f.storedHeight : f.storedHeight);
+}
+
+// What the rows of an uncompressed picture take in the file: 50 rows of 300 bytes take 15000.
+uint64_t StoredPixelBytes(const BmpFacts& f) {
+    return StoredRowBytes(f) * AbsHeight(f);
 }
 
 }  // namespace
@@ -231,72 +245,75 @@
     }
 }
 
-// The first test that fails gives the reason, so the order of the tests decides what the user
-// reads. Refusals through `refuse` are the set-up's; the two later returns leave refusedAtSetUp
-// false, because there only the bands fail.
-BmpVerdict DiagnoseBmp(const BmpFacts& f) {
-    BmpVerdict v;
-    auto refuse = [&](std::string reason) {
-        v.reason = std::move(reason);
-        v.refusedAtSetUp = true;
-        return v;
-    };
+namespace {
+
+// The steps of DiagnoseBmp. Each refusal gives the reason of its first test that fails, or "" when
+// all of them pass.
+
+// The length of the file as its headers imply it. 100 by 50 pixels at 24 bits take 50 rows of 300
+// bytes, which with data at 54 implies 15054. RLE rows have no fixed length, so only the image-size
+// field can tell; if that is 0, the implied size is 0.
+uint64_t ImpliedSize(const BmpFacts& f) {
+    const uint64_t start = f.dataOffset;
+    if (f.rle()) return f.imageSize == 0 ? 0 : start + f.imageSize;
+    return f.form == BmpForm::kUnknown ? 0 : start + StoredPixelBytes(f);
+}
+
+std::string HeaderRefusal(const BmpFacts& f) {
+    if (f.form == BmpForm::kUnknown) {
+        return "an information header of " + std::to_string(f.headerSize) +
+               " bytes is no BMP form that is read (12, 16 to 64, 108 or 124)";
+    }
+    if (f.fileSize < static_cast<uint64_t>(kFileHeader) + f.headerSize) {
+        return "the file ends inside its " + std::to_string(f.headerSize) + "-byte header";
+    }
+    return std::string();
+}
+
+std::string GeometryRefusal(const BmpFacts& f) {
+    if (f.storedWidth == 0) return "the width is 0";
+    if (f.storedWidth < 0) {
+        return "the width is negative (" + std::to_string(f.storedWidth) + ")";
+    }
+    if (f.storedWidth > kMaxDimension) {
+        return "a width of " + std::to_string(f.storedWidth) +
+               " pixels is more than the 65535 that are read";
+    }
+    if (AbsHeight(f) > kMaxDimension) {
+        return "a height of " + std::to_string(AbsHeight(f)) +
+               " rows is more than the 65535 that are read";
+    }
+    return std::string();
+}
+
+std::string CompressionRefusal(const BmpFacts& f) {
     const uint16_t code = f.code();
-    const bool rle = f.rle();
-    // Worked out before any refusal, so a refused verdict carries it too. 100 by 50 pixels at 24
-    // bits take 50 rows of 300 bytes, which with data at 54 implies 15054. RLE rows have no fixed
-    // length, so only the image-size field can tell; if that is 0, the implied size stays 0.
-    if (!rle && f.form != BmpForm::kUnknown) {
-        v.impliedSize = static_cast<uint64_t>(f.dataOffset) + StoredRowBytes(f) * AbsHeight(f);
-    } else if (rle && f.imageSize != 0) {
-        v.impliedSize = static_cast<uint64_t>(f.dataOffset) + f.imageSize;
-    }
-    if (f.form == BmpForm::kUnknown) {
-        return refuse("an information header of " + std::to_string(f.headerSize) +
-                      " bytes is no BMP form that is read (12, 16 to 64, 108 or 124)");
-    }
-    // Must come before the geometry: fields that did not arrive read as 0, and a file cut off in
-    // its header would be blamed for a width of 0.
-    if (f.fileSize < static_cast<uint64_t>(kFileHeader) + f.headerSize) {
-        return refuse("the file ends inside its " + std::to_string(f.headerSize) + "-byte header");
-    }
-    // The read set-up's order: the geometry, the compression, then the depth.
-    if (f.storedWidth <= 0) {
-        return refuse(f.storedWidth == 0
-                          ? std::string("the width is 0")
-                          : "the width is negative (" + std::to_string(f.storedWidth) + ")");
-    }
-    if (f.storedWidth > kMaxDimension) {
-        return refuse("a width of " + std::to_string(f.storedWidth) +
-                      " pixels is more than the 65535 that are read");
-    }
-    if (AbsHeight(f) > kMaxDimension) {
-        return refuse("a height of " + std::to_string(AbsHeight(f)) +
-                      " rows is more than the 65535 that are read");
-    }
     const std::string named =
         "compression " + std::to_string(code) + " (" + CompressionName(f) + ")";
     if (f.form != BmpForm::kOs2) {
         // Each RLE code is tied to one depth, as its runs hold whole bytes or pairs of 4-bit
         // indices.
         if (code == 1 && f.bits != 8) {
-            return refuse(named + " needs 8 bits per pixel; this file has " +
-                          std::to_string(f.bits));
+            return named + " needs 8 bits per pixel; this file has " + std::to_string(f.bits);
         }
         if (code == 2 && f.bits != 4) {
-            return refuse(named + " needs 4 bits per pixel; this file has " +
-                          std::to_string(f.bits));
+            return named + " needs 4 bits per pixel; this file has " + std::to_string(f.bits);
         }
         // Code 3 is left out for OS/2 2.x, where it stands for Huffman data and not for masks.
         // Code 6 needs a header with room for the masks inside it, so the 40-byte form is refused.
         const bool known = code <= 2 || (code == 3 && f.form != BmpForm::kOs2Later) ||
                            (code == 6 && f.form == BmpForm::kWindowsLater);
         if (!known) {
-            if (code == 6) return refuse(named + " is read only from a header of 52 bytes or more");
-            return refuse(named + " is not read");
-        }
-        if (rle && f.storedHeight < 0) return refuse("an RLE picture cannot be stored top-down");
-    }
+            if (code == 6) return named + " is read only from a header of 52 bytes or more";
+            return named + " is not read";
+        }
+        if (f.rle() && f.storedHeight < 0) return "an RLE picture cannot be stored top-down";
+    }
+    return std::string();
+}
+
+// The depth, and with it the length of a delivered row.
+std::string DepthRefusal(const BmpFacts& f) {
     switch (f.bits) {
         case 1:
         case 4:
@@ -306,71 +323,112 @@
         case 32:
             break;
         default:
-            return refuse(std::to_string(f.bits) +
-                          " bits per pixel is not a depth that is read (1, 4, 8, 16, 24 or 32)");
-    }
-    // 16- and 32-bit pixels are delivered as 24-bit ones.
-    const uint64_t delivered =
-        (static_cast<uint64_t>(f.storedWidth) * (f.bits == 16 || f.bits == 32 ? 24 : f.bits) + 31) /
-        32 * 4;
+            return std::to_string(f.bits) +
+                   " bits per pixel is not a depth that is read (1, 4, 8, 16, 24 or 32)";
+    }
+    const uint64_t delivered = DeliveredRowBytes(f);
     // The limit is on delivered rows, not stored ones. At 24 or 32 bits a width of 21844 gives
     // 65532 bytes and passes; 21845 gives 65535, padded to 65536, and is refused.
     if (delivered > kMaxRowBytes) {
-        return refuse("rows of " + std::to_string(delivered) + " bytes are more than the " +
-                      std::to_string(kMaxRowBytes) + " that are delivered");
-    }
-    // The set-up takes these; no band can be read.
-    if (f.storedHeight == 0) {
-        v.reason = "the picture has no pixels";
-        return v;
-    }
-    if (!rle && v.impliedSize > f.fileSize) {
-        // The rows there are are read, the others filled; a file without one row is no picture.
-        const uint64_t held = f.dataOffset < f.fileSize ? f.fileSize - f.dataOffset : 0;
-        // Whole rows only. If the file in the example above ends at 10054, it holds 10000 bytes of
-        // pixels, or 33 rows of 300; the 100 bytes left over do not count, and 17 rows are filled.
-        const uint64_t rows = StoredRowBytes(f) == 0 ? 0 : held / StoredRowBytes(f);
-        if (rows == 0) {
-            v.reason = "the file ends " + std::to_string(v.impliedSize - f.fileSize) +
-                       " bytes before its pixel data do";
-            return v;
-        }
-        // At least 1, since the implied size is past the file's end and so fewer whole rows are
-        // held than the picture has.
-        v.rowsFilled = static_cast<uint32_t>(AbsHeight(f) - rows);
-        v.dataEnd = FilledRowsWords(v.rowsFilled, static_cast<uint32_t>(AbsHeight(f)), f.bits <= 8);
-    }
-
-    // From here on nothing refuses the file; what follows only adds warnings.
-    v.readable = true;
-    if (rle) {
+        return "rows of " + std::to_string(delivered) + " bytes are more than the " +
+               std::to_string(kMaxRowBytes) + " that are delivered";
+    }
+    return std::string();
+}
+
+// The first step that fails gives the reason, so their order decides what the user reads. The
+// header must come before the geometry: fields that did not arrive read as 0, and a file cut off in
+// its header would be blamed for a width of 0. The rest is the read set-up's order: the geometry,
+// the compression, then the depth.
+std::string SetUpRefusal(const BmpFacts& f) {
+    std::string reason = HeaderRefusal(f);
+    if (reason.empty()) reason = GeometryRefusal(f);
+    if (reason.empty()) reason = CompressionRefusal(f);
+    if (reason.empty()) reason = DepthRefusal(f);
+    return reason;
+}
+
+// Whole rows only, of an uncompressed picture. If the file in the example of ImpliedSize ends at
+// 10054, it holds 10000 bytes of pixels, or 33 rows of 300; the 100 bytes left over do not count.
+uint64_t WholeRowsHeld(const BmpFacts& f) {
+    const uint64_t held = f.dataOffset < f.fileSize ? f.fileSize - f.dataOffset : 0;
+    const uint64_t rowBytes = StoredRowBytes(f);
+    return rowBytes == 0 ? 0 : held / rowBytes;
+}
+
+// The set-up takes these files; no band of them can be read. One row is enough for a picture.
+std::string BandRefusal(const BmpFacts& f, uint64_t impliedSize) {
+    if (f.storedHeight == 0) return "the picture has no pixels";
+    if (!f.rle() && impliedSize > f.fileSize && WholeRowsHeld(f) == 0) {
+        return "the file ends " + std::to_string(impliedSize - f.fileSize) +
+               " bytes before its pixel data do";
+    }
+    return std::string();
+}
+
+// The rows there are are read, the others filled: 17 of the 50 in the example of WholeRowsHeld.
+void NoteFilledRows(const BmpFacts& f, BmpVerdict* v) {
+    if (f.rle() || v->impliedSize <= f.fileSize) return;
+    // At least 1, since the implied size is past the file's end and so fewer whole rows are held
+    // than the picture has.
+    v->rowsFilled = static_cast<uint32_t>(AbsHeight(f) - WholeRowsHeld(f));
+    v->dataEnd = FilledRowsWords(v->rowsFilled, static_cast<uint32_t>(AbsHeight(f)), f.bits <= 8);
+}
+
+// What the read pass drops or does not use in a file that it reads.
+std::vector<std::string> ReadWarnings(const BmpFacts& f, uint64_t impliedSize) {
+    std::vector<std::string> out;
+    if (f.rle()) {
         // RLE codes are read in sequence up to the end of the bitmap; neither field is used.
         if (f.dataOffset >= f.fileSize) {
-            v.warnings.push_back("the pixel-data offset (" + std::to_string(f.dataOffset) +
-                                 ") lies past the file's end; the RLE data are read from behind "
-                                 "the palette");
+            out.push_back("the pixel-data offset (" + std::to_string(f.dataOffset) +
+                          ") lies past the file's end; the RLE data are read from behind "
+                          "the palette");
         }
         // Cannot be true when the image-size field is 0, since the implied size is then 0 as well.
-        if (v.impliedSize > f.fileSize) {
-            v.warnings.push_back("the image-size field (" + std::to_string(f.imageSize) +
-                                 ") reaches past the file's end; it is not used");
+        if (impliedSize > f.fileSize) {
+            out.push_back("the image-size field (" + std::to_string(f.imageSize) +
+                          ") reaches past the file's end; it is not used");
         }
     }
     if (f.hasMasks && f.masks[3] != 0) {
-        v.warnings.push_back("the alpha mask is dropped: the picture is read without transparency");
+        out.push_back("the alpha mask is dropped: the picture is read without transparency");
     }
     // The shorter headers have no colour-space field. It reads as 0 for them, the same value as
     // the calibrated type, so the size has to be asked first.
     if (f.form == BmpForm::kWindowsLater && f.headerSize >= 108) {
         if (f.colourSpace == kProfileEmbedded) {
-            v.warnings.push_back("the embedded colour profile (" + std::to_string(f.profileSize) +
-                                 " bytes) is dropped");
+            out.push_back("the embedded colour profile (" + std::to_string(f.profileSize) +
+                          " bytes) is dropped");
         } else if (f.colourSpace == kProfileLinked) {
-            v.warnings.push_back("the linked colour profile is dropped");
+            out.push_back("the linked colour profile is dropped");
         } else if (f.colourSpace == kColourSpaceCalibrated && f.calibrated) {
-            v.warnings.push_back("the colour-space endpoints and gammas are dropped");
-        }
-    }
+            out.push_back("the colour-space endpoints and gammas are dropped");
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The set-up's refusals come first, then the bands'. Which of the two steps gave the reason is what
+// refusedAtSetUp tells, so it is set here alone.
+BmpVerdict DiagnoseBmp(const BmpFacts& f) {
+    BmpVerdict v;
+    // Worked out before any refusal, so a refused verdict carries it too.
+    v.impliedSize = ImpliedSize(f);
+    v.reason = SetUpRefusal(f);
+    if (!v.reason.empty()) {
+        v.refusedAtSetUp = true;
+        return v;
+    }
+    v.reason = BandRefusal(f, v.impliedSize);
+    if (!v.reason.empty()) return v;
+
+    // From here on nothing refuses the file; what follows only tells how it is read.
+    v.readable = true;
+    NoteFilledRows(f, &v);
+    v.warnings = ReadWarnings(f, v.impliedSize);
     return v;
 }
 
@@ -412,7 +470,7 @@
     // A size of 0 is taken as not given and is not reported. Uncompressed rows can be compared
     // exactly; RLE data can only be held against the end of the file.
     if (f.imageSize != 0 && f.form != BmpForm::kOs2) {
-        const uint64_t stored = StoredRowBytes(f) * AbsHeight(f);
+        const uint64_t stored = StoredPixelBytes(f);
         if (!f.rle() && f.imageSize != stored) {
             out.push_back("image-size field: " + std::to_string(f.imageSize) + "; the rows take " +
                           std::to_string(stored) + " bytes");
